Several preview tests accept a page whose rows are wrong. The loss-table test says the closing line must follow the 40 yearly rows, yet it passes wherever that line is drawn. The page-header test counts two items per page without looking at which row the page carries. The alignment test ignores the body, and the margin test never reads the first cell. These tests should fail when a row is missing, misplaced or on the wrong page, because otherwise a scrambled statement preview goes unnoticed. Every existing expectation should still be enforced.

The clearest fault is in ARepeatedLineGivesOneRowPerYear. Its comment says that the line after the 40 rows must still follow, but the loop only sets afterSeen to true when any item anywhere reads "after". The flag carries no position, so the test claims an ordering that it does not check. The count in years has the same limit, because it says how many items read "a year" and nothing about where they are.

A concrete input shows the gap. Suppose the preview draws "after" first, then "Year", "Loss" and the 40 pairs of "a year" and "1". The present loop finishes with years at 40 and afterSeen at true, so both expectations hold. It also passes if the heading "Year|Loss" is dropped or if the second cell of every row is lost, because neither "Year", "Loss" nor "1" is ever compared.

The same kind of gap appears in EveryPageCarriesItsHeaderAboveTheTopMargin. After the header texts, each page is required to hold exactly two items. If page 2 repeats the row "one" and the row "two" is lost, the size is still 2 and the test is satisfied. The definition gives each of the three rows its own page, so the exact text for each page is known: "one", "two" and "three" in that order. The check should say so.

Two smaller places belong with these. In TheHeaderIsPlacedByItsAlignment the body row "x" is built but never examined, so a build that draws only the header passes. In the margin test, items[1] is compared with "value of ClaimantName", but for items[0] only the top is compared with 720. The text "Name" could be replaced by anything and nobody would know.

What these tests lack is a way to look at the body of a page as headerItems looks at its header. I add bodyItems beside it, selecting by the same height, kPreviewMarginTop - kPreviewHeaderRise, but with the opposite comparison. I prefer this to accepting only items at or below the top margin, because such a filter would silently discard an item drawn in some unexpected place above the margin. With the complement, every item with text is in one of the two groups, so a stray item makes a comparison fail.

bodyItems leaves out items whose text is empty. The line "after" fills only one of the two columns of its table, and whether the document keeps an item for the empty second cell still has to be checked in its table code. It does not matter to a reader of the statement, so the tests should not depend on it. The size check of 2 in the header test stays on the raw page items, which means that this leniency does not weaken it.

A second helper, texts, turns items into std::string values. Comparing vectors of QString would also work, but a failing comparison would probably print them character by character in a form that is hard to read. For a list of 83 entries, a readable failure message matters. The alternative of joining everything into one long string loses the boundaries between cells, and those boundaries are part of what is being checked.

For the loss table, the expected list is "Year", "Loss", then 40 times "a year" and "1", then "after". I gather the shown texts page by page into one list, so the test remains independent of where page breaks fall. With the scrambled input above, the count is still 40, but the lists differ at the first entry, where "after" stands instead of "Year", and the test fails. I keep the separate count, because it gives a short message when only the number of rows is wrong.

Drawing order alone does not prove placement, since all rows could be drawn on top of each other in the right order. The loop therefore also requires the first cell of each row to lie strictly below the first cell of the previous row on the same page. The second-column texts "Loss" and "1" are skipped there, because they stand beside the first cell and not below it. The last position starts again at 0 for every page, so a new page may begin at the top.

In the header test I also expect the single body row to be no higher than kPreviewMarginTop. An exact position would probably hold too, but the purpose there is that a row does not run into the header, and a lower bound says that directly. Since only tests change, the preview itself behaves as before. What the new expectations rely on, that items are kept in drawing order and that a short cell is one item, is already assumed by the present checks on items[0], items[1] and "a year".

@@ -46,6 +46,24 @@
     for (const TextItem& item : vsP_.page(index).items)
       if (item.top == kPreviewMarginTop - kPreviewHeaderRise) items.push_back(item);
     return items;
+  }
+
+  // Every other item with text on page `index`, in the order drawn. Anything not at the header's
+  // height counts, so an item in an unexpected place shows up here. A cell left empty shows
+  // nothing, so it is left out whether or not the document keeps an item for it.
+  std::vector<TextItem> bodyItems(int index) const {
+    std::vector<TextItem> items;
+    for (const TextItem& item : vsP_.page(index).items)
+      if (item.top != kPreviewMarginTop - kPreviewHeaderRise && !item.text.isEmpty())
+        items.push_back(item);
+    return items;
+  }
+
+  // The texts of `items`, as std::string so that a failed comparison prints them readably.
+  static std::vector<std::string> texts(const std::vector<TextItem>& items) {
+    std::vector<std::string> result;
+    for (const TextItem& item : items) result.push_back(item.text.toStdString());
+    return result;
   }
 
   std::shared_ptr<TableValues> values_ = std::make_shared<TableValues>();
@@ -67,6 +85,7 @@
     // A tag with no value set reads back as "value of" and its name, which lets tests see
     // substitution without filling the table.
     EXPECT_EQ(vsP_.page(0).items[1].text, "value of ClaimantName");
+    EXPECT_EQ(vsP_.page(0).items[0].text, "Name");
     EXPECT_EQ(vsP_.page(0).items[0].top, 720);
   }
 }
@@ -88,8 +107,15 @@
     ASSERT_EQ(header.size(), 1u) << "page " << p + 1;
     EXPECT_EQ(header[0].text, QString("Page %1 of 3").arg(p + 1));
   }
-  // The header line is not in the body: each page holds its header and one row.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(vsP_.page(p).items.size(), 2u) << "page " << p + 1;
+  // The header line is not in the body: each page holds its header and one row, which is the row
+  // of that page's own layout and stays clear of the header.
+  const char* const rows[] = {"one", "two", "three"};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(vsP_.page(p).items.size(), 2u) << "page " << p + 1;
+    const auto body = bodyItems(p);
+    ASSERT_EQ(texts(body), std::vector<std::string>{rows[p]}) << "page " << p + 1;
+    EXPECT_GE(body[0].top, kPreviewMarginTop) << "page " << p + 1;
+  }
 }
 
 TEST_F(StatementPreview, TheHeaderIsPlacedByItsAlignment) {
@@ -112,6 +138,8 @@
     build({line("Statement of loss", c.columns, "Header"), line("x", "< 100")}, false);
     const auto header = headerItems(0);
     ASSERT_EQ(header.size(), 1u) << c.columns;
+    // Wherever the header goes, the body is the one row.
+    EXPECT_EQ(texts(bodyItems(0)), std::vector<std::string>{"x"}) << c.columns;
     // Measured with the font the item itself carries, so the expected place follows whatever font
     // the build chose. One twip of difference is allowed below for rounding.
     const int width = static_cast<int>(
@@ -128,17 +156,27 @@
   values_->rows["MPSLOSS"] = 40;
   values_->values["Year"] = std::string("a year");
   build({line("Year|Loss", "< 50|> 50"), line("%Year%|1", "", "", "MPSLoss"), line("after")}, true);
-  // Counted over the whole document, so it does not matter where page breaks fall among the 40
-  // rows; the line after them must still follow.
-  int years = 0;
-  bool afterSeen = false;
-  for (int p = 0; p < vsP_.pageCount(); ++p)
-    for (const TextItem& item : vsP_.page(p).items) {
-      years += item.text == "a year";
-      afterSeen = afterSeen || item.text == "after";
+  std::vector<std::string> expected = {"Year", "Loss"};
+  for (int year = 0; year < 40; ++year) {
+    expected.push_back("a year");
+    expected.push_back("1");
+  }
+  expected.push_back("after");
+  // Gathered over the whole document, so it does not matter where page breaks fall among the 40
+  // rows; the heading must come before them and the line after them must still follow.
+  std::vector<std::string> shown;
+  for (int p = 0; p < vsP_.pageCount(); ++p) {
+    int lastTop = 0;
+    for (const TextItem& item : bodyItems(p)) {
+      shown.push_back(item.text.toStdString());
+      // The second column stands beside the first, so the first alone tells where a row is.
+      if (shown.back() == "Loss" || shown.back() == "1") continue;
+      EXPECT_GT(item.top, lastTop) << shown.back() << " on page " << p + 1;
+      lastTop = item.top;
     }
-  EXPECT_EQ(years, 40);
-  EXPECT_TRUE(afterSeen);
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "a year"), 40);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StatementPreview, AValueHoldingABarOrSemicolonStaysInItsCell) {
